When Windows refuses something the shell asks for, nothing records it. A message box that fails to open loses its words, a dialog with no runner or no window returns as if the user had closed it, and a dialog may fail to come to the front or move off the clock, all without a sign. Anyone diagnosing this has to guess. We want these failures, and an unreadable monitor work area during a countdown, to leave a readable line in the debugger's output, with the system's error code where one applies. What the user sees must stay the same.

The shell mostly asks Windows to do things, and Windows may refuse. In the places I care about, the present code calls the API and drops the result. `SetWindowPos`, `MessageBoxW`, `GetMonitorInfoW` and `SetForegroundWindow` all return a value that says whether they worked, and here none of those values is looked at. The cause of the problem is therefore simple: the information arrives and is thrown away at the call.

The message box is the worst case. `MessageBoxW` returns zero when it fails, and then `MsgBox` decrements `boxes_` and returns just as it does after the user presses OK. The caller cannot tell the difference, because `MsgBox` returns `void`. The words of the box were probably a warning about something else, so the first problem is hidden by the second one.

`ShowModal` has two silent ways out. If `runners_` has no entry for the dialog, it returns at once. If the runner comes back without ever having called the `opened` callback, the slot in `open_` still holds a null window and is popped as usual. In both cases the user clicks and nothing appears, although one is a wiring mistake in the program and the other is most likely a dialog that could not be created. They deserve different messages.

The destination I choose is `OutputDebugStringW`. It comes with the Windows header the code already depends on, needs no file and no configuration, and shows the user nothing. A log object handed to the shell would be the tidier design in a larger program, but it needs a new setter or constructor argument in the class declaration, and so work in whoever builds the shell. Reporting through a message box is out of the question, since one of the failures is that a box cannot open.

I want three small helpers in the anonymous namespace. `Trace` writes one line with the prefix `Win32Shell: `, so the lines can be filtered. `TraceFailure` takes the name of the call and the window, and appends the error code. `NameOf` turns a `Dialog` value into `Config` or `About`, because a bare enum number helps nobody who reads the output.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, so `TraceFailure` reads it in its first statement, before it formats or allocates anything. For the same reason its parameters are a plain pointer and a handle, so passing them builds no string. In `MsgBox` I also store the converted text and title in named variables. Today the results of `Wide` are temporaries inside the `MessageBoxW` call, destroyed before the next statement could read the error. Named variables outlive the check, and they are also what I need to write the lost words.

Take a box with title `Alarm` and text `Sound missing` whose call fails with error 1400, the code for an invalid window handle. Under the present lines the call returns zero, `boxes_` goes back down and there is no sign of it. Under the new lines the debugger shows one line saying that `MessageBoxW` failed for the owner's handle with error 1400, and a second one reading `Win32Shell: box not shown: Alarm: Sound missing`. If the box opens and the user presses OK, the result is nonzero and neither line is written.

Now take `ShowModal(Dialog::About)` with no runner set. Today it returns and nothing distinguishes that from a dialog quickly dismissed. With the change it still returns without showing anything, which is what the class promises for a dialog that has no runner, but it writes `Win32Shell: ShowModal: no runner for About`. I keep this a trace and not an assertion, because that promise makes the situation legal.

In `BringToFront` the two `SetWindowPos` calls fail with different consequences, so each gets its own label. If the `HWND_TOPMOST` call fails, the dialog may simply stay behind other windows. If the `HWND_NOTOPMOST` call fails after the first one worked, the dialog stays above everything, which is a lasting and puzzling effect. Asking for a dialog that has no window still returns early, now with a line naming the dialog. A failure in one call does not skip the next, so the order of calls is what it was.

`SetForegroundWindow` is different from the others. Windows refuses it routinely, for example while the user is working in another program, and its documentation promises no error code. Printing whatever number happens to be left over would mislead, so I write only that it was refused, for the dialog in `BringToFront` and for the clock in `KeepClockInReach`. The clock's case is still checked only when the clock is visible: with `&&`, the call is not made for a hidden window, exactly as the present `if` has it.

For the countdown, two failures matter. If `GetMonitorInfoW` fails, `monitor` is still zero-initialised apart from its size field, so `aside.work` becomes an empty rectangle at 0, 0 and the dialogs are placed against a screen that does not exist. I trace the failure and leave the placement alone, since choosing a better fallback is a separate decision about behaviour. If the `SetWindowPos` in `MoveAside` fails, that dialog keeps covering the clock, and the line now carries its handle. The callback still returns `TRUE`, so the enumeration goes on to the remaining windows.

I deliberately do not trace everything. The `GetWindowRect` just above the move in `MoveAside` has an unchecked result too, but the window has just been enumerated on its own thread, so a failure there is improbable, and handling it properly would mean deciding whether to skip the window. I also write nothing on success: `MoveAside` runs for every window of the thread, and a line for each would bury the few that matter. One consequence to accept is that the text of a failed box becomes readable to an attached debugger, which seems right for words that were meant for the screen anyway.

A test should mainly pin down that nothing else moves: `ShowModal` without a runner still returns with no dialog open, a runner that never calls `opened` still leaves `ModalOpen` false afterwards, and `BringToFront` for a dialog that is not open is still harmless. Checking the lines themselves would require a test that acts as a debugger for the process, which is more machinery than the strings are worth. The `About` and `Config` paths can be checked by eye with a debugger attached.

@@ -14,6 +14,33 @@
 ScreenArea AreaOf(const RECT& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top),
           static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
+}
+
+// One line to the debugger's output, for what would otherwise fail without
+// a sign; the user sees nothing of it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"Win32Shell: " + line + L"\n").c_str());
+}
+
+// A system call that failed, with its window and the error it left. To be
+// called right after it, before anything else can set the error.
+void TraceFailure(const wchar_t* call, HWND window) {
+  const DWORD error = GetLastError();
+  wchar_t handle[32] = {};
+  wsprintfW(handle, L"%p", static_cast<void*>(window));
+  Trace(std::wstring(call) + L" failed for window " + handle + L", error " +
+        std::to_wstring(error));
+}
+
+// The dialog as the trace calls it.
+const wchar_t* NameOf(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::Config:
+      return L"Config";
+    case Dialog::About:
+      return L"About";
+  }
+  return L"an unknown dialog";
 }
 
 struct AsideOf {
@@ -35,8 +62,10 @@
   RECT place;
   GetWindowRect(window, &place);
   const ScreenArea to = StandAside(AreaOf(place), AreaOf(aside.clockPlace), AreaOf(aside.work));
-  SetWindowPos(window, nullptr, static_cast<int>(to.left), static_cast<int>(to.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Refused, the window goes on covering the clock.
+  if (!SetWindowPos(window, nullptr, static_cast<int>(to.left), static_cast<int>(to.top), 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    TraceFailure(L"SetWindowPos beside the clock", window);
   return TRUE;
 }
 }  // namespace
@@ -51,8 +80,16 @@
   // The icon's value is the box's own style bit: 16 stop, 48 exclamation,
   // 64 information.
   ++boxes_;
-  MessageBoxW(Owner(), Wide(text).c_str(), Wide(title).c_str(),
-              MB_OK | static_cast<UINT>(icon) | MB_SETFOREGROUND);
+  const HWND owner = Owner();
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideTitle = Wide(title);
+  // Zero means the box failed: its words go to the trace, or they would be
+  // lost.
+  if (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
+                  MB_OK | static_cast<UINT>(icon) | MB_SETFOREGROUND) == 0) {
+    TraceFailure(L"MessageBoxW", owner);
+    Trace(L"box not shown: " + wideTitle + L": " + wideText);
+  }
   --boxes_;
 }
 
@@ -84,7 +121,10 @@
 
 void Win32Shell::ShowModal(Dialog dialog) {
   const auto runner = runners_.find(dialog);
-  if (runner == runners_.end()) return;
+  if (runner == runners_.end()) {
+    Trace(std::wstring(L"ShowModal: no runner for ") + NameOf(dialog));
+    return;
+  }
   const HWND owner = Owner();
   const std::size_t slot = open_.size();
   open_.emplace_back(dialog, nullptr);
@@ -92,6 +132,9 @@
     open_[slot].second = window;
     if (inReach_) KeepClockInReach(true);
   });
+  // A dialog that was never made returns just as one the user closed.
+  if (open_[slot].second == nullptr)
+    Trace(std::wstring(L"ShowModal: no window was made for ") + NameOf(dialog));
   open_.pop_back();
 }
 
@@ -103,10 +146,18 @@
 
 void Win32Shell::BringToFront(Dialog dialog) {
   const HWND window = OpenDialog(dialog);
-  if (window == nullptr) return;
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlaceAndSize);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceAndSize);
-  SetForegroundWindow(window);
+  if (window == nullptr) {
+    Trace(std::wstring(L"BringToFront: no window open for ") + NameOf(dialog));
+    return;
+  }
+  if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlaceAndSize))
+    TraceFailure(L"SetWindowPos to HWND_TOPMOST", window);
+  // Refused here, the dialog stays above every other window.
+  if (!SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceAndSize))
+    TraceFailure(L"SetWindowPos to HWND_NOTOPMOST", window);
+  // Windows promises no error code for a refusal of this one.
+  if (!SetForegroundWindow(window))
+    Trace(std::wstring(L"SetForegroundWindow refused for ") + NameOf(dialog));
 }
 
 void Win32Shell::KeepClockInReach(bool inReach) {
@@ -127,11 +178,14 @@
     aside.clockPlace = placement.rcNormalPosition;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Without it the work area is empty, and the windows land out of place.
+  if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+    TraceFailure(L"GetMonitorInfoW", owner_);
   aside.work = monitor.rcWork;
   EnumThreadWindows(GetCurrentThreadId(), &MoveAside, reinterpret_cast<LPARAM>(&aside));
   // A clock coming back from the tray is brought forward as it shows.
-  if (IsWindowVisible(owner_)) SetForegroundWindow(owner_);
+  if (IsWindowVisible(owner_) && !SetForegroundWindow(owner_))
+    Trace(L"SetForegroundWindow refused for the clock");
 }
 
 }  // namespace vesperon::win32_view
